NativeFolder can report an entry's attributes and size, but no folder test checks the answer. Cover it for a folder, a plain file, a link to a file and a link that leads nowhere. Also check that it still describes the file in the opened folder after a link has taken that folder's place, and that it fails once the file is removed. A regression there would give callers another file's data.

NativeFolder::Status promises three things: it gives the attributes and size of an entry, it describes a link itself, and it returns false when the entry isn't there any more. The header also says that whatever is done to an entry is done in the folder that was opened, wherever that folder stands by then. The link-swap test pins this down for Remove: inner is renamed to aside, a link to kept takes its place, and inner.Remove(file) has to succeed once and then fail. Status is never asked at that point. If it looked the entry up through the path again, it would follow the link and describe kept/f, and these lines would still pass.

The swap scene is already the right one for that question, so I extend it instead of building a second one. The catch is that both files named f are written with the same single byte, so a size of 1 would not show which of them was read. I therefore resize aside/f to 3 bytes after the rename and expect Status to give 3. A lookup through the link would give 1. After the first Remove I expect Status to return false. This is also a sharp check, because kept/f still exists and a lookup through the link would find it and return true.

The plain cases need a test of their own. It makes a folder Sub with a file inside, a file big of 5000 bytes, link pointing at big, and broken pointing at a missing name. Each is opened by its exact name, so Next gives that one entry and Status is asked while the folder is certainly still open. I avoid asking after Next has returned false, since the header requires an open folder and doesn't say whether one that has been read to the end still counts.

I compare only the directory and reparse-point bits. The other attributes, such as read-only or normal, probably depend on permissions and on details that the header leaves open, so an exact comparison could fail without a real fault. For big the masked value must be 0, for Sub it must be FILE_ATTRIBUTE_DIRECTORY, and for both links FILE_ATTRIBUTE_REPARSE_POINT. GetFileAttributesW is different by contract: it adds the attributes of a link's target and counts a broken link as nothing. That makes broken a useful row, because Status has to succeed for it.

For sizes, the header fixes a folder's at 0, and I start size at 1 so that a value left unwritten is noticed. It does not say which number a link's own size is, so I only require that 5000 appears for big and for no other row. If Status followed link, it would give 5000 there and the check would fail. I leave out links to folders, because the header doesn't spell out whether Status sets the directory bit for them.

@@ -141,9 +141,17 @@
     // place.
     fs::rename(folder / "outer/inner", folder / "aside");
     fs::create_directory_symlink("../kept", folder / "outer/inner");
+    // Status looks in the folder that was opened as well. The file there gets a size of its own, so
+    // that it can't be taken for kept/f.
+    fs::resize_file(folder / "aside/f", 3);
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(inner.Status(file, attributes, size));
+    EXPECT_EQ(size, 3U);
     // Remove acts on the folder that was opened, which is now aside, so aside ends up empty while
-    // kept/f survives. The second Remove fails because the file is gone.
+    // kept/f survives. Status and the second Remove fail because the file is gone.
     EXPECT_EQ(inner.Remove(file), ERROR_SUCCESS); // of the folder that was opened
+    EXPECT_FALSE(inner.Status(file, attributes, size));
     EXPECT_NE(inner.Remove(file), ERROR_SUCCESS);
     // Opening or removing the entry through outer now meets a link instead of a folder, and both
     // are refused.
@@ -158,6 +166,43 @@
         // spellings.
         EXPECT_EQ(none.Open(link.c_str(), AtLink::Refuse), ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(none.Open(link.c_str()), ERROR_SUCCESS);
+    }
+}
+
+TEST(Folder, AnEntryTellsItsOwnAttributesAndSize)
+{
+    qvlib_test::TempFolder const folder;
+    fs::create_directory(folder / "Sub");
+    Touch(folder / "Sub/f");
+    Touch(folder / "big");
+    fs::resize_file(folder / "big", 5000);
+    fs::create_symlink("big", folder / "link");
+    fs::create_symlink("nowhere", folder / "broken");
+    std::wstring const root = qvlib::host::PlatformPath(folder.Path().string()) + L"\\";
+    DWORD const kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // Each row gives a name and which of the two kinds its attributes must show.
+    struct
+    {
+        wchar_t const * name;
+        DWORD kind;
+    } const rows[] = {
+        {L"Sub", FILE_ATTRIBUTE_DIRECTORY},
+        {L"big", 0},
+        {L"link", FILE_ATTRIBUTE_REPARSE_POINT},
+        {L"broken", FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    for (auto const & row : rows)
+    {
+        qvlib::host::NativeFolder found;
+        qvlib::host::NativeFolder::Entry entry;
+        DWORD attributes = 0;
+        std::uint64_t size = 1;
+        ASSERT_EQ(found.Open((root + row.name).c_str()), ERROR_SUCCESS) << fs::path(row.name);
+        ASSERT_TRUE(found.Next(entry) && found.Status(entry, attributes, size)) << fs::path(row.name);
+        EXPECT_EQ(attributes & kinds, row.kind) << fs::path(row.name);
+        // Only the file itself has its size, not the link to it; a folder's size is 0.
+        EXPECT_EQ(size == 5000, row.kind == 0) << fs::path(row.name);
+        EXPECT_TRUE(row.kind != FILE_ATTRIBUTE_DIRECTORY || size == 0) << fs::path(row.name);
     }
 }
 
